When a glyph coverage check fails, the output is hard to act on. The text is given as a bare index, the missing characters appear only as raw characters that a terminal may not draw either, and a family that cannot be loaded is reported by its name alone. In the language selector test, an item id outside the language range is used for the font lookup before it is checked, and an unloadable family is not reported as such. Failures should say which text, language, font and code points are at fault. Every existing check must stay.

These tests fail mostly because of the machine they run on: a font package is absent, or font substitution picks a family with poorer coverage. The person reading the failure may not be the one who wrote the test, and may not read the language concerned. So the failure text has to carry the diagnosis, and at present it leaves much of it to the reader.

The first gap is the trace in the loop over the texts. It prints "text " and an index, and a comment beside it explains how to decode that index: below `numStrings` it is a string id, at `numStrings` it is the language's name, above that it is an inserted text. That explanation is in the source, not in the output. `numStrings` is 26, the number of `TextId` entries, so a failure at index 28 reads "text 28: PARAMETER1 LEFT". With the mapping moved into `originOf`, the same failure reads "inserted text 1: PARAMETER1 LEFT", index 26 reads "the language's name", and index 7 reads "string id 7". The comment's knowledge then lives in one function next to `insertedTexts`.

The second gap is how missing characters are shown. Both tests compare the result of `findMissing` with an empty `juce::String`, so a failure prints the characters themselves. A machine whose fonts lack a character is quite likely to draw an empty box for it in the terminal too, and two similar ideographs are hard to tell apart in a log. I want the code points as well, because they can be looked up in any font tool. For a result holding é and 中, `codePointsOf` gives "U+00E9 U+4E2D". The hexadecimal digits are padded to four places, the usual notation, and a character beyond the basic plane simply keeps its longer number.

I put the comparison into `coversText`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the code points after it, but then `findMissing` has to be called a second time for the message, or its result held in a variable at both call sites. A predicate with its own explanation calls it once and gives both tests the same wording, with the family, the style, the characters and their code points. It succeeds exactly when the missing string is empty, so the condition is the one tested today. The selector test passes `juce::Font::plain`, which is the default that `findMissing` already applies there.

The third gap is the font itself. When `canLoad` is false, the first test prints only the resolved family. That does not say which name in the text tables led to it, and if the resolver returned an empty name the message would be blank. `describeFamily` gives the family, the table's font name, the language index and the language code, which together show whether the table or the substitution needs attention. As a `SCOPED_TRACE` set before the load check, it also accompanies every later failure in that test body, so the glyph message need not repeat the language.

The selector test has an ordering problem too. It derives `language` from the item id, passes it to `familyOf`, builds the trace, and only then asserts that `language` is below `numLanguages`. With an item id of 13 the language is 12, which is already out of range when the font is looked up. The loader probably tolerates such an index, but the test should not depend on that to report a bad id. I move the assertion ahead of the lookup, and its message gives the item position and its id, since the value 12 alone hides the subtraction. An id of 0 would wrap to 4294967295, which is even less readable without the id beside it.

The same test never checks that the family loads. The first test stops in that case because the glyph results would then say nothing about the family, and the same reasoning holds for the selector. I add the check as an `EXPECT_TRUE` rather than an assertion, so one unloadable family does not hide the results for the remaining items. It asks nothing new of the machine, because the first test already demands a loadable family from `familyOf` for each language.

The helpers need no further headers beyond those the tests use. `Languages::get` comes with the loader's header, and the string handling is JUCE's own. `describeFamily` reads the `TxtLoader` instance, so it has the same precondition as `familyOf`; both tests call it only after `familyOf` has used that instance.

I leave the generated test names alone. A name built from the language code would read better, but somebody may filter on the present names, and the trace now supplies the code anyway.

What matters for the suite is that the passing conditions hold as before: each text in both styles, each selector name equal to the loader's and not empty, and each id in range. I don't add a test that provokes a glyph failure, because which characters a family lacks depends on the fonts installed. The message is worth checking once by hand, by asking `coversText` for a character the local font is known to lack.

@@ -14,11 +14,57 @@
     // names and the digits of the versions.
     const char* const insertedTexts[] = { "BACK", "PARAMETER1 LEFT", "0123456789" };
 
+    // Where the text at an index of the checked list comes from: the strings by their id, then the
+    // language's name, then the inserted texts.
+    std::string originOf (int index)
+    {
+        if (index < TxtLoader::numStrings)
+            return "string id " + std::to_string (index);
+
+        const auto inserted = index - TxtLoader::numStrings - 1;
+        return inserted < 0 ? "the language's name" : "inserted text " + std::to_string (inserted);
+    }
+
     // Goes from the language's font entry in the text tables to the family the resolver picks for
     // it, so a TxtLoader instance must exist before this is called.
     juce::String familyOf (uint32_t language)
     {
         return FontResolver::resolve (TxtLoader::getInstance()->getFont (language), (int) language);
+    }
+
+    // The family with the table's font name and the language it was resolved for. Needs the
+    // TxtLoader instance, as familyOf does.
+    std::string describeFamily (uint32_t language, const juce::String& family)
+    {
+        return "family \"" + family.toStdString() + "\", resolved for \""
+               + TxtLoader::getInstance()->getFont (language).toStdString() + "\" in language "
+               + std::to_string (language) + " (" + Languages::get (language).code + ")";
+    }
+
+    // The characters as "U+00E9 U+4E2D": the terminal may have no glyph for them either.
+    std::string codePointsOf (const juce::String& text)
+    {
+        juce::StringArray codePoints;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto hex = juce::String::toHexString ((int) p.getAndAdvance()).toUpperCase();
+            codePoints.add ("U+" + hex.paddedLeft ('0', 4));
+        }
+
+        return codePoints.joinIntoString (" ").toStdString();
+    }
+
+    // Succeeds when the family has a glyph for every character; else says which it lacks.
+    ::testing::AssertionResult coversText (const juce::String& family, const juce::String& text, int style)
+    {
+        const auto missing = GlyphCoverage::findMissing (family, text, style);
+
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << family << (style == juce::Font::bold ? " bold" : " regular")
+                                             << " has no glyph for \"" << missing << "\": " << codePointsOf (missing);
     }
 
     class ShippedTextGlyphs : public ::testing::TestWithParam<int>
@@ -46,8 +92,9 @@
     txt->setLocale (language);
 
     const auto family = familyOf (language);
+    SCOPED_TRACE (describeFamily (language, family));
     // Stops here if the family cannot be loaded, as glyph results would then say nothing about it.
-    ASSERT_TRUE (GlyphCoverage::canLoad (family)) << family;
+    ASSERT_TRUE (GlyphCoverage::canLoad (family)) << "no font file found for \"" << family << "\"";
 
     juce::StringArray texts;
 
@@ -63,13 +110,10 @@
 
     for (int i = 0; i < texts.size(); ++i)
     {
-        // The index tells where a text came from: below numStrings it is the string's id,
-        // numStrings itself is the language's name, and higher ones are the inserted texts.
-        SCOPED_TRACE ("text " + std::to_string (i) + ": " + texts[i].toStdString());
+        SCOPED_TRACE (originOf (i) + ": " + texts[i].toStdString());
 
         for (auto style : { juce::Font::plain, juce::Font::bold })
-            EXPECT_EQ (GlyphCoverage::findMissing (family, texts[i], style), juce::String())
-                << family << (style == juce::Font::bold ? " bold" : " regular");
+            EXPECT_TRUE (coversText (family, texts[i], style));
     }
 }
 
@@ -89,13 +133,17 @@
         // Item ids are the language plus one, because a ComboBox keeps id 0 for "nothing
         // selected": id 1 is language 0.
         const auto language = (uint32_t) (combo->getItemId (item) - 1);
+        // Before the lookups below: an id outside the range names no language to look up.
+        ASSERT_LT (language, (uint32_t) numLanguages)
+            << "selector item " << item << " has id " << combo->getItemId (item);
+
         const auto name = combo->getItemText (item);
         const auto family = familyOf (language);
 
-        SCOPED_TRACE (name.toStdString() + " in " + family.toStdString());
-        ASSERT_LT (language, (uint32_t) numLanguages);
+        SCOPED_TRACE ("selector item \"" + name.toStdString() + "\", " + describeFamily (language, family));
+        EXPECT_TRUE (GlyphCoverage::canLoad (family)) << "no font file found for \"" << family << "\"";
         EXPECT_EQ (name, TxtLoader::getInstance()->getLang (language));
         EXPECT_TRUE (name.isNotEmpty());
-        EXPECT_EQ (GlyphCoverage::findMissing (family, name), juce::String());
+        EXPECT_TRUE (coversText (family, name, juce::Font::plain));
     }
 }
